When $XDG_RUNTIME_DIR is not set and $XDG_CACHE_HOME names a directory whose parent does not exist yet, PrivateRuntimeDirectory gives up with "cannot create ...: No such file or directory". A cache location that simply has not been used before should not leave the program without a private runtime directory. Please have the missing directories above $XDG_CACHE_HOME created too, with mode 0700. If one of them cannot be created, the error should name that one. A missing $HOME must still be reported and not created, and existing cache directories must keep working as they do now.

When no runtime directory is set, PrivateRuntimeDirectory builds its own place below the cache directory. It calls mkdir on `cache`, then on `cache + "/tarnwick"`, and finally hands `cache + "/tarnwick/run"` to MakePrivate. Each of these calls makes exactly one level, and any errno other than EEXIST ends the attempt. That is enough as long as the parent of `cache` exists, but nothing ensures that it does.

The parent is a safe assumption for the default location, because `home + "/.cache"` sits directly inside the home directory. It is not safe for $XDG_CACHE_HOME, which can name any depth. The XDG base directory convention also expects a program to create a missing base directory with mode 0700 when it wants to write there. The present code already follows that for the last level of the path, but it stops if a level above is missing too.

Take $XDG_RUNTIME_DIR unset and $XDG_CACHE_HOME set to /home/user/.local/var/cache, where /home/user exists but .local does not. Under the present lines the first mkdir fails with ENOENT, `error` becomes "cannot create /home/user/.local/var/cache: No such file or directory", and the function returns nullopt. The user could have fixed this with one mkdir -p, and the program has all the information it needs to do the same. With the new lines, .local, var and cache are made in that order, tarnwick and run follow, and the result is /home/user/.local/var/cache/tarnwick/run.

The consequence reaches further than the status socket. The instance lock and the single-instance code in the user interface call PrivateRuntimeDirectory as well, so they meet the same failure with the same setting. This argues for solving it inside the function rather than in StatusSocket::Locate, and it means that the signature and the way errors are returned have to stay as they are.

I want two small helpers that return a problem text, or "" on success, which is how PrivateDirectoryProblem already reports to its callers here. MakeDirectory covers the single level with today's rule: EEXIST counts as success, and anything else yields "cannot create", the path and the strerror text. MakeDirectories does the same for a path whose upper levels may be missing. The message is at present spelled out three times, once in MakePrivate and twice for the cache levels, so one shared helper also keeps the wording identical.

For MakeDirectories there are two possible directions. Walking from the root downwards would call mkdir on every ancestor, including those that have always existed, and it would depend on each of those calls reporting EEXIST. I prefer to try the full path first and to turn to the parent only when errno is ENOENT. An existing cache directory then never causes a call on anything above it, so a setup that works today does not depend on how its ancestors respond to mkdir.

After the parent is handled, the function ends in MakeDirectory(path). If the first mkdir already succeeded, this second call sees EEXIST and returns "". If the parent has just been made, the second call makes the path itself. If the first call failed for a reason such as EACCES, the second one meets the same obstacle and builds the message from a fresh errno. Another process that makes the same directory in between does no harm either, because that also ends in EEXIST.

The recursion has to terminate and must not be confused by the spelling of the path. The parent is found by skipping slashes at the end and then cutting at the last remaining slash, so the parent of "/a/b/" is "/a". A path directly below the root has its slash at position 0, and there the function does not recurse any further. A dangling link in the middle of the path is the awkward case: mkdir on the link says EEXIST, while mkdir below it keeps saying ENOENT. Since each level is retried only once, this ends with the usual error rather than a loop.

$HOME needs different treatment. A service account may well have a home directory that was never created, and a privileged process that created it as a side effect of looking for a socket would be an unpleasant surprise. The $HOME branch therefore uses MakeDirectory, which makes .cache and nothing above it. With HOME set to a missing /home/ghost and neither XDG variable set, the error is "cannot create /home/ghost/.cache: No such file or directory" both before and after. The $XDG_CACHE_HOME branch uses MakeDirectories, because there somebody has named the location explicitly.

One visible difference is which path a failure names. Suppose $XDG_CACHE_HOME is /srv/x/cache, /srv/x is missing and the user may not write to /srv. Today the message blames /srv/x/cache with "No such file or directory". Afterwards it reads "cannot create /srv/x: Permission denied", which is the actual obstacle. Levels that were made before a later failure stay in place. They are empty directories on a path that the user asked for, so I see no need to remove them.

The checks themselves do not move. MakePrivate still passes the run level to PrivateDirectoryProblem after making it or finding it there, and the levels above still only need to exist. $XDG_RUNTIME_DIR is still used as it is and never created. I want the comment there to state the contrast with $XDG_CACHE_HOME, since the two variables now behave differently. The summary at the top of the file should mention the same rule.

A test should set $XDG_CACHE_HOME two or three levels below a temporary directory, with $XDG_RUNTIME_DIR unset, and expect the returned path to end in tarnwick/run with every new level at mode 0700 under an ordinary umask. The same case with a slash at the end guards the parent calculation. A second test should point $HOME at a missing directory and expect nullopt, an error and still no home directory. A third could put a dangling link in the path and expect an error.

@@ -3,7 +3,8 @@
  * "tarnwick.sock" in the configuration directory when only that directory's owner can add entries
  * and the path fits sun_path, and then believes that owner too. Otherwise it falls back to
  * PrivateRuntimeDirectory, which uses $XDG_RUNTIME_DIR or builds a run directory under the cache
- * directory, each checked by PrivateDirectoryProblem. PeerUser reads the uid on the other end of a
+ * directory, each checked by PrivateDirectoryProblem. Missing directories above $XDG_CACHE_HOME are
+ * made on the way, but a missing $HOME is not. PeerUser reads the uid on the other end of a
  * connected socket, and BelievesServer and AnswersClient turn that uid into the client's and the
  * server's decisions.
  */
@@ -49,6 +50,33 @@
     return info.st_uid;
 }
 
+// Makes `path` with mode 0700 when nothing of that name exists; its parent must exist. Returns ""
+// when an entry is there afterwards, whatever its kind, else why it cannot be made.
+std::string MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return "cannot create " + path + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Like MakeDirectory, but makes the missing directories above `path` too, each with mode 0700. The
+// problem returned names the directory that could not be made.
+std::string MakeDirectories(const std::string& path) {
+    // `path` itself is tried first, so nothing above it is touched unless a part of it is missing.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
+        // Slashes at the end are skipped, so the parent of "/a/b/" is "/a" and not "/a/b".
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash != std::string::npos && slash > 0) {
+            if (std::string problem = MakeDirectories(path.substr(0, slash)); !problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    // When the call above has made `path`, this one meets EEXIST and reports success. Otherwise it
+    // is the one retry, which also ends the search below a dangling link.
+    return MakeDirectory(path);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // Only absolute values count. An unset variable or a relative value such as "run" gives "",
@@ -58,13 +86,12 @@
 
 // `path`, made when missing (its parent must exist), and checked.
 std::optional<std::string> MakePrivate(const std::string& path, std::string& error) {
-    // EEXIST is let through so that an existing entry reaches the check below. That check refuses
-    // anything but a 0700 directory of ours, including a plain file or a link of that name.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    error = PrivateDirectoryProblem(path, ::geteuid());
+    // MakeDirectory accepts an existing entry, which then reaches the check below. That check
+    // refuses anything but a 0700 directory of ours, including a plain file or a link of that name.
+    error = MakeDirectory(path);
+    if (error.empty()) {
+        error = PrivateDirectoryProblem(path, ::geteuid());
+    }
     return error.empty() ? std::optional<std::string>(path) : std::nullopt;
 }
 
@@ -95,8 +122,8 @@
 }
 
 std::optional<std::string> PrivateRuntimeDirectory(std::string& error) {
-    // A set $XDG_RUNTIME_DIR is used as it is, never created. If it fails the check, the cache
-    // directory is not tried.
+    // A set $XDG_RUNTIME_DIR is used as it is. Unlike $XDG_CACHE_HOME below, it is never created.
+    // If it fails the check, the cache directory is not tried.
     if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
         if (std::string problem = PrivateDirectoryProblem(runtime, ::geteuid()); !problem.empty()) {
             error = "$XDG_RUNTIME_DIR: " + problem;
@@ -113,15 +140,19 @@
         }
         // $HOME is only consulted when $XDG_CACHE_HOME is unset or relative.
         cache = home + "/.cache";
-    }
-    // These two levels only need to exist. Only the last level, run, goes through MakePrivate and
-    // its ownership and mode check.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + cache + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (::mkdir((cache + "/tarnwick").c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + cache + "/tarnwick: " + std::strerror(errno);
+        // Only .cache itself is made here. A home directory that does not exist, as a service
+        // account may have, stays missing and is reported.
+        error = MakeDirectory(cache);
+    } else {
+        // $XDG_CACHE_HOME may lie several levels below anything that exists yet.
+        error = MakeDirectories(cache);
+    }
+    // The cache directory and its tarnwick level only need to exist. Only the last level, run, goes
+    // through MakePrivate and its ownership and mode check.
+    if (error.empty()) {
+        error = MakeDirectory(cache + "/tarnwick");
+    }
+    if (!error.empty()) {
         return std::nullopt;
     }
     return MakePrivate(cache + "/tarnwick/run", error);
